The rules for giving up a file descriptor and for judging a freshly opened file are harder to follow than they need to be. The same guarded close is written out in both `FileReader::Close` and the `DirectoryHandle` destructor. `FileReader::Check` closes a refused descriptor on two separate paths and mixes that cleanup with the comparison against the listed file. Please simplify this so that the close is written once and the comparison reads on its own. Every `OpenStatus` result, the order in which the checks apply and the moment a descriptor is closed must stay as they are.

Four `::close` calls deal with the same kind of resource here. `FileReader::Close` tests `m_fd >= 0`, closes and stores -1. The `DirectoryHandle` destructor repeats the same test and close on its own `m_fd`. `FileReader::Check` has two more calls, one when `fstat` fails and one when the comparison refuses the file. None of them is wrong, but each is a separate place to get right.

`Check` is the more awkward part. It does three jobs in one body: it obtains the facts with `fstat`, decides whether they fit `ExpectedFile`, and disposes of the descriptor if they do not. Because the decision is written inline, it needs a mutable `status` that starts as `OpenStatus::Ok` and is overwritten by an if/else chain. The `fstat` failure does not go through that variable at all and has its own close and return. Anyone adding another reason for refusal has to notice which of the two patterns to follow.

The comparison depends only on a `struct stat` and an `ExpectedFile`. It touches no member of `FileReader` and no descriptor, so it can be a free function in the anonymous namespace, which I call `CompareWithFind`. With early returns it needs no mutable variable, and each condition stands beside the `OpenStatus` it produces. `Check` is then left with obtaining the facts and either keeping or dropping the descriptor.

For the close I add `CloseDescriptor(int& fd)`, which has the same guard as today and sets the variable to -1. Taking the descriptor by reference lets `FileReader::Close` consist of a single call, with the reset included. In the `DirectoryHandle` destructor the reset is new but has no effect, because the object is going away. In `Check` it resets only the by-value parameter, which is not used again before the return.

I considered an owning descriptor class instead, which would also make the cleanup in `Check` automatic. To be worth having, it would replace the `int m_fd` members in both classes, and those are declared in the header. That is a larger change than this duplication justifies. Used only as a local guard inside `Check`, it would need a release step on success, which is more machinery than one explicit close. Another option is to assign `m_fd` first and call `Close()` on refusal, but then the reader would briefly hold a file that has not passed the checks, and I prefer that a descriptor is stored only after it is accepted.

In the new `Check`, a conditional expression picks the status: if `fstat` returns 0, the status comes from `CompareWithFind`, otherwise it is `OpenStatus::CannotOpen`. Both kinds of refusal then reach the same `if (status != OpenStatus::Ok)` block, which closes and returns. The early return for `fd < 0` stays ahead of this, so a failed open still reports `CannotOpen` without calling `fstat`. The read-ahead hint still comes after the refusal block, so a refused descriptor never receives it.

The identity test can also be shorter. Today it casts `st_dev` and `st_ino` and compares them field by field with `expected.identity`. `FileIdentity` consists of exactly those two fields and has a defaulted `operator==`, which also gives `!=` in C++20. Building a `FileIdentity` from the two casts and comparing it whole therefore asks the same question. I keep the explicit casts to `uint64_t`, so the brace initialization does not depend on how wide the platform makes `dev_t` and `ino_t`.

The condition that must not get lost is `expected.identity.inode != 0`. An inode of 0 means that the identity is unknown, and in that case the device is not compared either. Since the new condition still tests this first, a caller that supplies only a byte count gets the type and length checks and nothing more.

Take a listed file with device 2049, inode 77 and 4096 bytes, whose path now leads to a regular file with inode 78 on the same device, also 4096 bytes long. Under the present lines the first branch is skipped, the second sets `status` to `OtherFile`, and the descriptor is closed. Under the new lines `found` is {2049, 78}, which differs from {2049, 77}, so `CompareWithFind` returns `OtherFile` and the same single block closes the descriptor. If the expected inode is 0 and the file is 4095 bytes instead of 4096, both versions skip the identity test and give `OtherLength`.

The order of the conditions carries meaning as well. A FIFO that has replaced the listed file normally has a different inode too, yet it has to report `NotRegular`. The type test comes first in the present chain, with a comment saying why, and I keep both the test and the comment at the top of the new function. Likewise, a file that differs in both identity and length still reports `OtherFile`, because the identity test precedes the length test.

`FileReader::Close` now relies on a helper in the anonymous namespace, and that namespace currently opens only after `Close` is defined. I move the block to the start of `quelvane`, together with `kOpenFlags` and its comment, rather than having two anonymous namespaces in one file. The value of the constant does not change. The comment at the top of the file explains how `Check` reaches its verdict, so I reword it to mention `CompareWithFind` and to say that any other descriptor is closed.

No result changes, so existing tests should pass as they are. The cases worth pinning down are a matching file, a FIFO with a different inode, a replaced file of equal length, a changed length with an expected inode of 0, and a replaced file whose length differs too. After each refusal, `IsOpen` should be false, and a test on Linux could count the entries in `/proc/self/fd` before and after to confirm that nothing leaks. The `fstat` failure is hard to provoke from outside, so sharing the cleanup with the other refusals is useful there: the ordinary refusal tests now exercise the same close.

@@ -1,10 +1,10 @@
 /*
  * Opens listed files read-only for hashing and reads them by offset. Open and OpenIn both end in
- * Check, which fstats the new descriptor and keeps it only for a regular file whose device, inode
- * and length still match the find, closing it otherwise. On success Check also stores the
- * modification time. OpenIn resolves one name against a DirectoryHandle's O_PATH descriptor, which
- * it reaches through friendship. ReadAt uses positional reads, so no file position is ever moved
- * and reads at any offset need no seek.
+ * Check, which fstats the new descriptor and has CompareWithFind judge it. Only a regular file
+ * whose device, inode and length still match the find is kept; any other descriptor is closed. On
+ * success Check also stores the modification time. OpenIn resolves one name against a
+ * DirectoryHandle's O_PATH descriptor, which it reaches through friendship. ReadAt uses positional
+ * reads, so no file position is ever moved and reads at any offset need no seek.
  */
 #include "platform/file_reader.h"
 
@@ -18,6 +18,33 @@
 #include <utility>
 
 namespace quelvane {
+
+namespace {
+
+// O_NONBLOCK: opening a FIFO or a device must not wait; O_NOFOLLOW: a symbolic link put in
+// place of the listed file is not followed.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Closes fd if it holds a descriptor and leaves it at -1, which stands for "not open" in both
+// classes below.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Compares what fstat showed with what the find listed. Ok only for a regular file with the
+// expected identity (where it is known) and length.
+OpenStatus CompareWithFind(const struct stat& st, const ExpectedFile& expected) {
+  // The type is checked first, so a FIFO at the path reports NotRegular even if its inode also
+  // differs.
+  if (!S_ISREG(st.st_mode)) return OpenStatus::NotRegular;
+  const FileIdentity found{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  if (expected.identity.inode != 0 && found != expected.identity) return OpenStatus::OtherFile;
+  if (static_cast<uint64_t>(st.st_size) != expected.bytes) return OpenStatus::OtherLength;
+  return OpenStatus::Ok;
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
   Close();
@@ -37,23 +64,14 @@
 }
 
 void FileReader::Close() {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  CloseDescriptor(m_fd);
 }
-
-namespace {
-
-// O_NONBLOCK: opening a FIFO or a device must not wait; O_NOFOLLOW: a symbolic link put in
-// place of the listed file is not followed.
-constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-
-}  // namespace
 
 DirectoryHandle::DirectoryHandle(const std::string& path)
     : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
 DirectoryHandle::~DirectoryHandle() {
-  if (m_fd >= 0) ::close(m_fd);
+  CloseDescriptor(m_fd);
 }
 
 OpenStatus FileReader::Open(const std::string& path, const ExpectedFile& expected,
@@ -78,24 +96,11 @@
 OpenStatus FileReader::Check(int fd, const ExpectedFile& expected, bool sequential) {
   if (fd < 0) return OpenStatus::CannotOpen;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return OpenStatus::CannotOpen;
-  }
-  OpenStatus status = OpenStatus::Ok;
-  // The type is checked first, so a FIFO at the path reports NotRegular even if its inode also
-  // differs.
-  if (!S_ISREG(st.st_mode)) {
-    status = OpenStatus::NotRegular;
-  } else if (expected.identity.inode != 0 &&
-             (static_cast<uint64_t>(st.st_dev) != expected.identity.device ||
-              static_cast<uint64_t>(st.st_ino) != expected.identity.inode)) {
-    status = OpenStatus::OtherFile;
-  } else if (static_cast<uint64_t>(st.st_size) != expected.bytes) {
-    status = OpenStatus::OtherLength;
-  }
+  // A failed fstat and a failed comparison are refused alike, so the descriptor is closed once.
+  const OpenStatus status =
+      ::fstat(fd, &st) == 0 ? CompareWithFind(st, expected) : OpenStatus::CannotOpen;
   if (status != OpenStatus::Ok) {
-    ::close(fd);
+    CloseDescriptor(fd);
     return status;
   }
   // The read-ahead hint is given only to a descriptor that passed every check.
